The tests for the small dialogs check just one side of several answers. The file dialog is tried for saving but not for opening or cancelling, a folder outside the required root is refused but no folder inside it is accepted, and the progress dialog is not checked to stay open when the user presses Escape or closes it. A regression on the untested side would go unnoticed. Please cover those outcomes, along with filter preselection of the first entry and the save dialog made without an overwrite question. The program's behaviour stays as it is.

The small dialogs each hand back an answer, and for several of them only one of the possible answers is pinned down. The clearest case is the folder browser: a choice beside the root makes BrowseForFolder return false, and a root that does not exist also makes it return false. An implementation that returned false for every request with a root would satisfy both of these checks. The missing half is a folder that lies inside the root.

FolderBrowseRequest documents what I need there: strRoot limits the choice to folders inside it, strResult receives the chosen folder, and strTitle replaces the default title. I create an inside folder below root, answer the dialog through WhenModal, and expect true with strResult equal to that folder's path. With root as the limit, accepting the folder beside it gives false today and still does, while accepting root/inside must give true. I also check a title chosen by the caller, because the same request carries it.

I use a fresh FolderBrowseRequest for this rather than the existing one. The check for the missing root follows directly, and a leftover title or result from my case should not become part of its setup. I add a cancel to the same fresh request, because it then has a valid root and an earlier success behind it. The return value has to be false again. I make no claim about strResult after that cancel, since the header only promises the path when the result is true.

The filter table has a smaller gap of the same sort. The rows next to the place I change expect 2 or 0, yet the numbering starts at 1. For the extension bmp and the filter with a Bitmap entry followed by a JPEG entry, PreselectFilterIndex should give 1, because Bitmap is the first pair. For jpeg and the same filter it should give 2, because the second pair's pattern list holds *.jpeg after *.jpg. These two rows pin the start of the numbering and the reading of a later pattern within one entry.

The CQuorvinDialog constructor takes bOpenFileDialog, and the construction test probably passes false for it, since that test is about the overwrite question. I state the save direction explicitly with acceptMode, then build a second dialog with true and expect AcceptOpen. The filter index and the selected name filter should be the same as for saving: the default extension jpg still belongs to the second entry, so m_nFilterIndex is 2 and Qt shows JPEG File (*.jpg *.jpeg).

The overwrite option also deserves its other value. The present check shows that DontConfirmOverwrite is off when a question is wanted. If the constructor never touched that option, the check would still pass, because off is Qt's default. A dialog with only OFN_EXPLORER must have it on. I give that dialog an empty default extension as well, which makes its m_nFilterIndex 0, in line with the rule that an empty extension matches no entry.

Properties alone do not show that opening works, so I also want to operate an open dialog and read the path it returns. There are two cases: the proposed picture.jpg exists and its name is left alone, or the proposal is missing.jpg and picture.jpg is typed over it. Both must end in Accepted with the path of picture.jpg. The second case shows that a typed name wins over the proposal.

The open cases need some care, because Qt can put up a message box when a file chosen for opening does not exist, and a box nobody answers would hold up the test. Both cases therefore accept a file that is really there. I also avoid proposing one existing file and typing another: Qt keeps its list selection and the name field in step, and two existing files could make the result depend on focus, which is not what I want to test. Names that are not valid UTF-8 stay out of the open cases for a similar reason, as their lossy text form may not name an existing file.

GetPathName is documented as empty before OK, and that can be checked cheaply in the open cases just before accept is called. The cancelled dialog is the lasting form of the same rule. I show the dialog with an existing proposed file, once for opening and once for saving, and reject it. The result must be Rejected and the path empty, even though a perfectly usable name was proposed. This matters to a caller that decides by the path whether there is something to do.

For the progress dialog, the Cancel button is clicked without an owner, and the comment says only that nothing breaks. The class goes further: its reject override exists so that Escape also asks to cancel, and only the owner closes the dialog. I show a CFileProgress with no owner, press Escape, and expect it to remain visible. Clicking Cancel must leave it visible too. Closing the window goes through QDialog's close handling, which calls reject and ignores the event if the dialog is still visible, so close must return false.

One alternative would be to add an open column to the table of save cases. I prefer separate tests, because the save cases are about quotes, suffixes and raw bytes, and mixing the two directions would blur what a failure means. Another would be to run the file dialog through DoModal, but its integer result is not described in the header, so I drive accept and reject directly and check result, which Qt defines.

No program code changes, and no present check is loosened. The introductory comment needs to follow, since it describes the progress part as a matter of layout alone and does not speak of opening a file. Everything I call is either declared by the headers already included or part of Qt and the test helpers in use here, so no further include is needed.

@@ -1,5 +1,6 @@
-// The small dialogs: the file dialog's filter preselection, the folder choice answered and
-// cancelled, and the progress dialog's layout.
+// The small dialogs: the file dialog's filter preselection and its answers for opening, saving
+// and cancelling, the folder choice answered and cancelled, inside and outside its root, and the
+// progress dialog's layout and its refusal to close by itself.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
     int index;
   } rows[] = {
       {"jpg", "Bitmap (*.bmp)|*.bmp|JPEG (*.jpg,*.jpeg)|*.jpg;*.jpeg||", 2},
+      {"bmp", "Bitmap (*.bmp)|*.bmp|JPEG (*.jpg,*.jpeg)|*.jpg;*.jpeg||", 1},
+      {"jpeg", "Bitmap (*.bmp)|*.bmp|JPEG (*.jpg,*.jpeg)|*.jpg;*.jpeg||", 2},
       {"exe", "quorvin|quorvin|quorvin|quorvin||", 0},
       {"quorvin", "quorvin|quorvin|quorvin|quorvin||", 2},
       {"png", "Bitmap (*.bmp)|*.bmp|JPEG (*.jpg,*.jpeg)|*.jpg;*.jpeg||", 0},
@@ -52,6 +55,18 @@
   EXPECT_EQ(dialog.defaultSuffix(), "jpg");
   // Qt's option is the negative one, so asking before overwriting means that it is off.
   EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
+  EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+
+  // Without the flag nothing is asked, and without a default extension no entry is preselected.
+  CQuorvinDialog unasked(false, "", "/tmp/a", OFN_EXPLORER, BuildDialogFilter(FT_IMAGE, FTF_WRITABLE), nullptr);
+  EXPECT_TRUE(unasked.testOption(QFileDialog::DontConfirmOverwrite));
+  EXPECT_EQ(unasked.m_nFilterIndex, 0);
+
+  // A dialog for opening preselects the same entry as one for saving.
+  CQuorvinDialog opening(true, "jpg", "/tmp/a", OFN_EXPLORER, BuildDialogFilter(FT_IMAGE, FTF_WRITABLE), nullptr);
+  EXPECT_EQ(opening.acceptMode(), QFileDialog::AcceptOpen);
+  EXPECT_EQ(opening.m_nFilterIndex, 2);
+  EXPECT_EQ(opening.selectedNameFilter(), "JPEG File (*.jpg *.jpeg)");
 }
 
 TEST(FolderBrowse, ReturnsTheChosenFolderOrNothing) {
@@ -86,6 +101,22 @@
   // The chosen folder lies beside the root, so the result is false although the dialog was
   // accepted.
   EXPECT_FALSE(BrowseForFolder(request));
+  // A folder inside the root is taken, and the request receives its path.
+  const std::string inside = dir.MakeDir("root/inside");
+  FolderBrowseRequest within;
+  within.strRoot = dir.File("root");
+  within.strTitle = "Target";
+  WhenModal<QFileDialog>([&](QFileDialog* d) {
+    EXPECT_EQ(d->windowTitle(), "Target");
+    d->setDirectory(QString::fromStdString(inside));
+    static_cast<QDialog*>(d)->accept();
+  });
+  EXPECT_TRUE(BrowseForFolder(within));
+  EXPECT_EQ(within.strResult, inside);
+  // Cancelling is no choice either, also after an earlier success.
+  WhenModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
+  EXPECT_FALSE(BrowseForFolder(within));
+
   request.strRoot = dir.File("no such root");
   EXPECT_FALSE(BrowseForFolder(request));
 }
@@ -100,6 +131,19 @@
   EXPECT_LT(dlg.Progress()->geometry().right(), dlg.CancelButton()->geometry().left());
   EXPECT_EQ(dlg.FromLabel()->text(), QString::fromUtf8("から"));
   dlg.CancelButton()->click();  // no owner: nothing to tell, nothing breaks
+}
+
+TEST(FileProgress, StaysOpenUntilTheOwnerClosesIt) {
+  CFileProgress dlg(nullptr);
+  dlg.show();
+  // Escape and Cancel only ask to stop.
+  QTest::keyClick(&dlg, Qt::Key_Escape);
+  EXPECT_TRUE(dlg.isVisible());
+  dlg.CancelButton()->click();
+  EXPECT_TRUE(dlg.isVisible());
+  // QDialog turns a close into a reject and ignores it when the dialog is still up afterwards.
+  EXPECT_FALSE(dlg.close());
+  EXPECT_TRUE(dlg.isVisible());
 }
 
 TEST(ModalRun, AnUnansweredDialogCountsAsCancelledInUnattendedRuns) {
@@ -118,6 +162,44 @@
   // been rejected long before.
   WhenModal<QDialog>([](QDialog* d) { QTimer::singleShot(300, d, &QDialog::accept); });
   EXPECT_EQ(ExecModal(dialog, 100), QDialog::Accepted);
+}
+
+TEST(QuorvinDialog, OpensTheProposedOrTheTypedFile) {
+  QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+  test::TempDir dir;
+  const std::string existing = dir.Write("picture.jpg", "old");
+  const struct {
+    std::string proposed;
+    const char* typed;  // nullptr: leave the proposed name
+  } cases[] = {
+      {existing, nullptr},
+      {dir.File("missing.jpg"), "picture.jpg"},
+  };
+  // Both cases end on a file that exists, since Qt may answer a missing one with a message box.
+  for (const auto& c : cases) {
+    CQuorvinDialog dialog(true, "jpg", c.proposed, OFN_EXPLORER, BuildDialogFilter(FT_IMAGE, FTF_WRITABLE), nullptr);
+    dialog.show();
+    auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(edit, nullptr);
+    if (c.typed) edit->setText(QString::fromUtf8(c.typed));
+    EXPECT_EQ(dialog.GetPathName(), "") << c.proposed;  // a proposal is no choice before OK
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.proposed;
+    EXPECT_EQ(dialog.GetPathName(), existing);
+  }
+}
+
+TEST(QuorvinDialog, HandsBackNoPathWhenCancelled) {
+  QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+  test::TempDir dir;
+  const std::string proposed = dir.Write("picture.jpg", "old");
+  for (const bool open : {true, false}) {
+    CQuorvinDialog dialog(open, "jpg", proposed, OFN_EXPLORER, BuildDialogFilter(FT_IMAGE, FTF_WRITABLE), nullptr);
+    dialog.show();
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected) << open;
+    EXPECT_EQ(dialog.GetPathName(), "") << open;
+  }
 }
 
 TEST(QuorvinDialog, SavesUnderTheNameAsTypedAndKeepsTheProposedBytes) {
